Evaluating an expression hides how it reached its result. A text used as a number in a comparison, in arithmetic or after a minus sign is read only as far as its leading number, so `'n/a' = 0` is quietly true. A NaN makes a comparison false, and arithmetic can overflow, both without a word. Some callers also drop the status of a failed evaluation, so its reason is lost. Please make these cases traceable through Qt logging, with the expression and the position where one applies. Debug output should be off by default, and results and error messages must not change.

The evaluator is deliberately forgiving, and that is what makes a wrong filter or formula hard to explain. When one side of a comparison is a number, `Compare` calls `AsNumber` on both sides. `Arithmetic` does the same for its operands, and so does the `Negate` case. `AsNumber` takes the leading number of a text, or 0 when there is none, so whatever follows that number disappears without any sign of it. These rules match what the SQL of a view does, so I must not change them; what is missing is a way to see them at work.

Two more outcomes are silent. `Compare` returns false as soon as either number is NaN, whatever the operator, which looks the same as an ordinary mismatch. `Arithmetic` can end in an infinity or NaN, and `AsText` writes such a number as an empty text, so a report item is simply blank.

Real failures are better off, because `Evaluate` turns an `EvaluationError` into a `Status` with a readable message. Not every caller keeps it, though. The row recorder's condition goes on when evaluation fails, and a formula sets its text to an empty string in that case. The reason then exists only for an instant, so `Evaluate` is the right place to write it down once for all callers.

I use a Qt logging category, `store.expression`, since the file already builds on Qt Core and a category can be switched on by a rule without rebuilding. Its default level is `QtInfoMsg`, and everything I write is a debug message, so nothing appears until somebody asks for it. Warnings would be wrong here: a blank text compared with a number is legitimate input, and evaluation runs for one row or item after another, so one such expression could flood the log.

The other option is to put the message inside `AsNumber` or `LeadingNumber`. That would catch every conversion, but neither knows the expression or the node, so the message could not say where to look. `Run` has both the tree and the node. I therefore add a `NumberOf` method to `Run` that takes the node and its value, returns exactly what `AsNumber` returns, and traces a text that is not entirely a number. Comparison, arithmetic and negation all go through it.

To decide whether a text is entirely a number, I trim it, parse it with `QString::toDouble` and require both success and the same value that `AsNumber` gave. Comparing the values matters for a text such as "inf", which Qt can parse as infinity although the evaluator reads it as 0. An empty text counts as not a number, since reading it as 0 is just as silent. A text like "1e999" is traced too, because it lies outside the range of doubles, so the message speaks of a text that is not wholly a finite number.

Take `'n/a' = 0`. Today the left side becomes 0, the order is 0 and the result is true, with no trace. With the change the result is still true, and with debug output on, the log holds the expression, "at position 1" and the statement that the text is read as 0. For the formula `1 / 'n/a'`, today's only output is a status about a division by zero at position 5. The log will now first say that the text at position 5 is read as 0, which is the actual cause, and then repeat the status message.

Cost matters because evaluation is per row. The second parse happens only when the value is a text and debug output is enabled, so an ordinary run pays for one extra check per text operand. The messages about NaN and about a non-finite result do build a short string even when the category is off, but those cases are rare enough that a further guard is not worth its line. The operands are still evaluated once each and in the same order, so no function call is repeated for the sake of the log.

I also want to be careful about what lands in a log file. The message gives the expression, the position and the number that was read, but not the operand's text, because that text may come from a stored record. The source of the expression is already part of the status message, so writing it discloses nothing of a new kind.

A test should enable `store.expression.debug`, evaluate `'n/a' = 0`, and check both the true result and the message with position 1. It should also check that `' 12 ' = 12` stays quiet, that an overflowing product is traced, and that a failing evaluation logs the same text its status carries while leaving the earlier result value alone. With the category at its default, the same inputs should write nothing. Existing checks on results and status texts should hold as they are, since the new code only observes.

@@ -16,6 +16,7 @@
 #include "platform/store/TextValues.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -190,6 +191,19 @@
     return functions;
 }
 
+// Tells how evaluations came to their results. Evaluation runs once per row or item, so its debug
+// messages stay off until a logging rule such as "store.expression.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ExpressionLog, "store.expression", QtInfoMsg)
+
+// Whether number, as AsNumber read it from the text, stands for the whole text apart from spaces
+// around it. Examples: " 12 " gives true; "12abc", "abc", "inf", "1e999" and "" give false.
+bool IsWhollyRead(const QString& text, double number)
+{
+    bool ok = false;
+    const double whole = text.trimmed().toDouble(&ok);
+    return ok && whole == number;
+}
+
 struct EvaluationError
 {
     QString reason;
@@ -265,7 +279,7 @@
         case Kind::Not:
             return ExpressionValue::Truth(!Value(node.operands[0]).IsTrue());
         case Kind::Negate:
-            return ExpressionValue::Number(-Value(node.operands[0]).AsNumber());
+            return ExpressionValue::Number(-NumberOf(node.operands[0], Value(node.operands[0])));
         case Kind::Or:
         case Kind::And: {
             // OR stops at the first true operand and AND at the first false one. Operands after
@@ -306,9 +320,11 @@
         if (left.IsText() && right.IsText()) {
             order = CompareTexts(StripTrailingBlanks(left.text), StripTrailingBlanks(right.text));
         } else {
-            const double a = left.AsNumber(), b = right.AsNumber();
-            if (std::isnan(a) || std::isnan(b))
+            const double a = NumberOf(node.operands[0], left), b = NumberOf(node.operands[1], right);
+            if (std::isnan(a) || std::isnan(b)) {
+                Trace(node, QStringLiteral("a NaN makes the comparison %1 false").arg(node.text));
                 return false;
+            }
             order = a < b ? -1 : (a > b ? 1 : 0);
         }
         const QString& op = node.text;
@@ -326,13 +342,32 @@
         return order >= 0;
     }
 
+    // Writes a debug message about a node: the expression, the node's position and what happened.
+    void Trace(const ExpressionNode& node, const QString& what) const
+    {
+        qCDebug(ExpressionLog).noquote()
+            << QStringLiteral("\"%1\" %2: %3").arg(tree_.source, AtPosition(node.position), what);
+    }
+
+    // The value of an operand as AsNumber reads it. Whatever follows the leading number of a text is
+    // dropped, so such a text is traced. The message leaves the text out, as it may come from a
+    // stored record.
+    double NumberOf(const ExpressionNode& node, const ExpressionValue& value) const
+    {
+        const double number = value.AsNumber();
+        // The text is parsed a second time only when the message would be written.
+        if (value.IsText() && ExpressionLog().isDebugEnabled() && !IsWhollyRead(value.text, number))
+            Trace(node, QStringLiteral("a text that is not wholly a finite number is read as %1").arg(number));
+        return number;
+    }
+
     // Operands are combined left to right from the first one. The character at operators[i]
     // applies operand i, and any character other than + - * divides.
     ExpressionValue Arithmetic(const ExpressionNode& node) const
     {
-        double result = Value(node.operands[0]).AsNumber();
+        double result = NumberOf(node.operands[0], Value(node.operands[0]));
         for (size_t i = 1; i < node.operands.size(); ++i) {
-            const double operand = Value(node.operands[i]).AsNumber();
+            const double operand = NumberOf(node.operands[i], Value(node.operands[i]));
             switch (node.operators.at(qsizetype(i)).unicode()) {
             case '+':
                 result += operand;
@@ -350,6 +385,9 @@
                 result /= operand;
             }
         }
+        // AsText writes such a result as an empty text, which does not show where it came from.
+        if (!std::isfinite(result))
+            Trace(node, QStringLiteral("the arithmetic gives %1, which is not finite").arg(result));
         return ExpressionValue::Number(result);
     }
 
@@ -419,7 +457,10 @@
         result = Run(*this, tree).Value(tree.root);
         return {};
     } catch (const EvaluationError& error) {
-        return ExpressionProblem(tree.source, tree.dialect, error.reason);
+        const Status problem = ExpressionProblem(tree.source, tree.dialect, error.reason);
+        // Some callers go on without looking at the status, so its message is logged here as well.
+        qCDebug(ExpressionLog).noquote() << problem.Message();
+        return problem;
     }
 }
 
